The search-for-files benchmark holds only the filter keystroke to a limit on growth. The listing has one figure, at 100,000 files against `find`, so a listing whose cost per file climbs with the size of the tree can still pass. Emptying the filter, which brings every row back, is not measured at all. Please hold both to a marginal cost per node as the keystroke is: at most 2x for a listing and 1.5x for emptying the filter. These runs should also check the files listed, by name, and the rows shown. The keystroke's goal line must read as before.

The header declares three goals: the same count as the peer, a time within 3x the peer, and a limit on how the cost of a filter keystroke grows per node. Only the last one says anything about scaling. The listing is judged by `RatioAtMost` on `OurSearchForFiles` over `PeerFind` with 3.0, which is a single comparison at a single size.

That comparison can hide the kind of regression that matters most in a window meant for large folders. Suppose listing 1,000, 10,000 and 100,000 files takes 4, 31 and 751 ms, and `find` needs 300 ms for the largest tree. The present goal sees about 2.50x and prints met. Yet each further file costs 3 us between the first two sizes and 8 us between the last two, so the listing is plainly getting worse as the tree grows.

The arithmetic that would expose this already exists in `FilterGoal`. It takes three times, divides the differences by 90,000 and 9,000 nodes, and compares the two marginal costs. The trouble is that it is tied to one benchmark: the text, the three `FilterKeystroke/...` names, the limit 1.5 and the microsecond scale are all written into it.

So I turn it into `GrowthGoal`, which takes the operation's wording, the benchmark's name, the limit, the unit and the scale. Copying the function for each operation would be the quicker route, but three copies of the same differences would sooner or later disagree. The unit and scale follow the way `AtMost` in the benchmark helpers takes them. A listing is better read in milliseconds, because `%.3g` would turn 751,000 us into 7.51e+05.

With the example times above, `GrowthGoal` prints 2.67x (4, 31, 751 ms) against a target of 2.00x, and the goal is MISSED. With 8, 71 and 890 ms the marginal costs are 7 us and 9.1 us, the figure is 1.30x and the goal is met. The keystroke's line keeps its wording, its limit of 1.5 and its microseconds, because the joined text equals the old literal and the call passes the same values.

The listing needs its own benchmark over the three sizes, since the existing pair runs without size arguments. `ListingGrowth` does not subtract the time for an empty folder. The goal only uses differences between sizes, so whatever `Open` costs regardless of the folder cancels out, and a subtraction would only bring in the noise of a second measurement.

What must not slip into the time is the disposal of the previous list. That work probably grows with the number of nodes, and it would be charged to the next listing. I therefore open the empty folder before each timed listing, outside the measured interval. One untimed listing of the tree comes before the loop, so that the first measured iteration is not the only one to meet a cold file system cache.

I set the limit for the listing at 2x rather than 1.5x because the listing also sorts. A comparison sort costs n log n, so its marginal cost per node rises even in a healthy implementation. For a pure sort over these sizes I estimate a ratio of roughly 1.2 to 1.3, and memory effects at 100,000 nodes come on top. A limit of 2x leaves room for that and still catches anything close to quadratic. Whether the window meets it on a given machine has to be measured.

A fast but wrong listing should not count, so the result is checked by name. A total alone would accept a list that holds one file twice and misses another: with 1,000 files, a second `file_7.txt` in place of `file_8.txt` still gives 1,000 nodes. `ListsEachFileOnce` first compares `NodeCount()` with the expected number, then counts every `Filename` and requires exactly one of each expected name. In that example `file_7.txt` counts 2, so the check fails. I leave the order of the list unchecked, because the model sorts by the locale's rules and a second comparison here could disagree with it for no good reason. The check runs after the loop and costs no measured time.

Emptying the filter deserves its own figure because it is the opposite extreme to narrowing: every node becomes a row again. `FilterEmptied` sets `file_12` outside the time, then times setting an empty text. In the tree of 1,000 files `file_12` lets 11 rows through, namely number 12 and the numbers 120 to 129, and emptying the filter must bring back all 1,000. The model's contract says that an empty filter shows every node, so the expected row count is simply the number of files.

I considered adding the empty text as a third state inside the keystroke benchmark, but that would change what its average means and make its figures incomparable with earlier ones. Keeping it apart leaves the keystroke figure alone and lets a miss name the operation that is at fault. The limit is the same 1.5x, since this is also one pass over the nodes.

When the row count is wrong, `FilterEmptied` reports the error and leaves the loop at once, because further iterations would measure a filter already known to be broken. The goal then has no figure, and `GrowthGoal` passes on the reason through the branch that already handles a negative value. The existing answer for a lower marginal cost of zero or less, which is too small to measure, also covers the new operations. That could happen to the filter on a very noisy machine, and a missed goal is the honest result there.

Both new benchmarks are registered with the same three arguments that `GrowthGoal` builds into its names, and with manual time. The listing gets 10 iterations, because each one at 100,000 files is expensive. Emptying the filter gets 20. The whole program takes longer to run, since the largest tree is listed eleven more times, besides one more `Open` for the filter run.

The header has to change along with this, because its comment is more than prose: it says that `bench/run` reports declared goals that a run does not print. The declared number goes from 3 to 5, matching the two further lines, and the description of the goals names the listing and the emptied filter with their limits. What a run should confirm is that five goal lines appear, that the keystroke's line is worded as before, and that both new checks pass at all three sizes.

@@ -2,10 +2,11 @@
 // `find DIR -type f | wc -l` on the same tree. Ours is the window's Open up to its "FilesFound"
 // text (counting, listing, sorting), less the same on an empty folder; the peer is the whole pipeline
 // as a process, less the same pipeline on an empty folder. Both must count the same files.
-// Goals: the same count as the peer; ours within 3x the peer; a filter keystroke's cost for each node
-// more from 10,000 to 100,000 nodes at most 1.5x what each costs from 1,000 to 10,000 (the marginal
-// costs), the rows it lets through checked.
-// goals: 3 (bench/run reports the ones a run does not print as missed)
+// Goals: the same count as the peer; ours within 3x the peer; and the cost for each node more from
+// 10,000 to 100,000 nodes over what each costs from 1,000 to 10,000 (the marginal costs): at most 2x
+// for a listing, the files it lists checked by name, and at most 1.5x for a filter keystroke and for
+// emptying the filter, the rows each lets through checked.
+// goals: 5 (bench/run reports the ones a run does not print as missed)
 
 #include "app/files/Quillmate.Form.SearchForFiles.h"
 #include "app/framework/Quillmate.Options.Container.h"
@@ -114,6 +115,39 @@
         AState.SkipWithError("find did not run");
 }
 
+// Whether the list holds each of the tree's AFiles files exactly once, by the names the tree gave them.
+bool ListsEachFileOnce(const TSearchForFilesModel *AModel, int AFiles)
+{
+    if (AModel->NodeCount() != AFiles)
+        return false;
+    std::map<QString, int> listed;
+    for (int i = 0; i < AFiles; ++i)
+        ++listed[AModel->Node(i).Filename];
+    for (int i = 0; i < AFiles; ++i) {
+        if (listed[QStringLiteral("file_%1.txt").arg(i)] != 1)
+            return false;
+    }
+    return true;
+}
+
+// One listing of AFiles files. The list before it is emptied outside the time; the fixed cost of Open
+// stays in, since the goal compares differences between the sizes.
+void ListingGrowth(benchmark::State &AState)
+{
+    const int files = int(AState.range(0));
+    const QString &root = SearchForFilesTree(files);
+    const QString &empty = SearchForFilesTree(0);
+    TSearchForFilesForm *form = SearchForFilesForm(nullptr);
+    OpenSeconds(form, root); // untimed: no measured listing is the first to read the tree
+    for (auto _ : AState) {
+        OpenSeconds(form, empty);
+        AState.SetIterationTime(OpenSeconds(form, root));
+    }
+    if (!ListsEachFileOnce(form->Model(), files))
+        AState.SkipWithError("the list does not hold each file of the tree once");
+    delete form;
+}
+
 // The rows a filter lets through: the files whose number, written out, holds ADigits.
 int ExpectedRows(int AFiles, const QString &ADigits)
 {
@@ -142,14 +176,35 @@
     delete form;
 }
 
-// The filter keystroke's goal compares marginal costs per node, so that the fixed cost of a
-// keystroke hides no growth.
-void FilterGoal(const benchsupport::TResults &AResults)
+// The filter emptied over AFiles nodes, which brings every row back; the rows are checked.
+void FilterEmptied(benchmark::State &AState)
+{
+    const int files = int(AState.range(0));
+    TSearchForFilesForm *form = SearchForFilesForm(nullptr);
+    form->Open(SearchForFilesTree(files));
+    for (auto _ : AState) {
+        form->EditSearchFor->setText(QStringLiteral("file_12"));
+        const auto start = SearchClock::now();
+        form->EditSearchFor->setText(QString());
+        AState.SetIterationTime(benchsupport::Seconds(start));
+        if (form->Model()->rowCount() != files) {
+            AState.SkipWithError("the emptied filter does not show every file");
+            break;
+        }
+    }
+    delete form;
+}
+
+// A goal on growth compares marginal costs per node, so that the fixed cost of an operation hides no
+// growth. ABenchmark runs over 1,000, 10,000 and 100,000 nodes; its times show in AUnit, AScale of
+// them to the second.
+void GrowthGoal(const benchsupport::TResults &AResults, const std::string &AOperation,
+                const std::string &ABenchmark, double AMaxRatio, const char *AUnit, double AScale)
 {
     const std::string what =
-        "filter keystroke, marginal cost per node, 10,000 to 100,000 over 1,000 to 10,000";
-    const std::string target = benchsupport::TResults::RatioTarget(1.5);
-    const char *names[3] = {"FilterKeystroke/1000", "FilterKeystroke/10000", "FilterKeystroke/100000"};
+        AOperation + ", marginal cost per node, 10,000 to 100,000 over 1,000 to 10,000";
+    const std::string target = benchsupport::TResults::RatioTarget(AMaxRatio);
+    const std::string names[3] = {ABenchmark + "/1000", ABenchmark + "/10000", ABenchmark + "/100000"};
     double times[3];
     for (int i = 0; i < 3; ++i) {
         times[i] = AResults.Value(names[i]);
@@ -165,16 +220,30 @@
     }
     benchsupport::PrintGoal(what, target,
                             benchsupport::Format("%.2fx", upper / lower) + " (" +
-                                benchsupport::Format("%.3g", times[0] * 1e6) + ", " +
-                                benchsupport::Format("%.3g", times[1] * 1e6) + ", " +
-                                benchsupport::Format("%.3g", times[2] * 1e6) + " us)",
-                            upper / lower <= 1.5);
+                                benchsupport::Format("%.3g", times[0] * AScale) + ", " +
+                                benchsupport::Format("%.3g", times[1] * AScale) + ", " +
+                                benchsupport::Format("%.3g", times[2] * AScale) + " " + AUnit + ")",
+                            upper / lower <= AMaxRatio);
 }
 
 } // namespace
 
 BENCHMARK(OurSearchForFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(PeerFind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(ListingGrowth)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(FilterEmptied)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK(FilterKeystroke)
     ->Arg(1000)
     ->Arg(10000)
@@ -192,6 +261,8 @@
                                "files");
         AResults.RatioAtMost("listing 100,000 files up to the count, over find piped to wc -l",
                              "OurSearchForFiles", "PeerFind", 3.0, 1e-4);
-        FilterGoal(AResults);
+        GrowthGoal(AResults, "listing", "ListingGrowth", 2.0, "ms", 1e3);
+        GrowthGoal(AResults, "filter keystroke", "FilterKeystroke", 1.5, "us", 1e6);
+        GrowthGoal(AResults, "filter emptied", "FilterEmptied", 1.5, "us", 1e6);
     });
 }
